The `settle` command answers only with the time of the latest new picture. How the pane got there is lost: when the old picture left, how long the pane stood without a whole one, and whether an earlier version of the picture came first. After a minute it says only "no picture", whether the pane stayed as it was or emptied and never filled.

Please add a `stages <quiet ms>` command that waits as `settle` does and answers on one line with the time and kind of each stage since `watch`, also when it gives up. The answers to `watch` and `settle` must stay as they are.

The watcher already sees everything a slow change of picture consists of, because `Watch::look` grabs the rectangle on every poll and notices every content that differs from the last one. It then keeps very little of it. `last`, `last_since_us` and `last_is_picture` are overwritten at each change, so by the time `settle` answers, the only moment left is the start of the content that finally stood still.

That one moment is the right answer to the question `settle` asks, but it cannot explain a delay. A pane that keeps the old picture until the new one is ready and a pane that goes empty at once can give the same number, although a person experiences them very differently. A program that draws a rough version first and a sharp one later is credited only with the sharp one, since the rough content is replaced in `last`.

The failure answer is poorer still. When the minute runs out, `settle` prints "no picture" and nothing else. A pane that never reacted, a pane that emptied and stayed empty, and a pane whose pictures kept changing too fast for the quiet time all read the same, although `look` has seen which of them it was.

I want a separate verb for this rather than a longer answer from `settle`. Whatever drives the tool probably parses the `settle` line as a single number, so extra words there could break it. Today a `stages` line falls through to the last branch, which writes "pane_watch: cannot" with the line to standard error, so no working use of that word exists that I could disturb.

Three kinds of stage are enough. "old" is the picture shown at `watch`, "picture" is a whole picture that differs from it, and "gap" is anything that `is_picture` rejects. A gap therefore covers the empty pane, a caption and a progress bar, and also a picture that has only partly arrived. I do not try to separate these, because the colour test only says whether a whole picture is there.

Consecutive gaps have to merge into one stage. A progress bar changes its content on almost every step, and listing each step would bury the two times that matter, the start of the gap and the picture that ends it. Pictures should not merge: each new picture content is a separate thing a person sees, and the step from a rough version to a sharp one is exactly what the new answer is for.

The list should begin with what the pane shows at `watch`, stamped with the time of that first grab. Without that entry, a pane that starts empty and a pane that starts with a picture would look alike. So `look` itself takes the first content as the reference when `stages` is still empty, and the assignment of `watch.first` in `main` is no longer needed. The first entry is then "old" if the pane holds a picture and "gap" if it does not.

A return to the starting content needs some care. If the pane showed a picture at `watch`, goes empty and then shows the same picture again, the new stage is "old" and must not count as a new picture. If the starting content was no picture, coming back to it is simply more of the gap. Testing `is_picture` before comparing with `first` gives both results.

With the kinds in place, `last_is_picture` is redundant. The kind of the latest stage always describes the latest content, even after a merged gap, because merging only happens when both are gaps. `shows_new_picture` can therefore ask whether the last stage is a `kPicture`, which holds precisely when the content is a picture and differs from `first`. This is the same condition as before, so `settle` decides as it does now.

The waiting loop should exist once. I move it into `wait_for_picture`, which returns whether a picture settled, and let the two commands differ only in what they print. A copy of the loop would let the quiet rule, which counts from the later of the request and the last change, drift apart between the two verbs. After a success, the last time in the stages line is the number `settle` would print, since both come from the same `at_us`.

Take a pane that shows a picture at `watch` at 1000000 µs, empties at 1050000, shows a caption at 1060000, a rough picture at 1300000 and a sharp one at 1500000. With `settle 200`, both the present code and the new code answer "1500000". With `stages 200` the answer becomes "1000000 old 1050000 gap 1300000 picture 1500000 picture". The caption adds no entry, because it continues the gap.

For the failing case, let the same pane empty at 1050000 and stay empty. `settle 200` answers "no picture" after a minute, before and after. `stages 200` answers "no picture 1000000 old 1050000 gap", which says the old picture did leave and nothing whole replaced it. I keep the same two words in front, so that a reader of the line can recognise the failure before looking at the pairs.

The list has no upper limit. A pane that plays something moving adds a small entry for each changed grab, which is at most one for each poll. An entry is one time and one kind, so this costs little next to the two full copies of the rectangle that `Watch` holds. Dropping entries would make the answer untrue, so I accept the growth, and each `watch` starts again from a fresh `Watch`.

A test would need a window it can paint on demand. It should pin down that several different bare contents in a row give one gap, that two different pictures in a row give two entries, and that returning to the starting picture gives "old" and does not end the wait. It should also check that the last time falls at or after the final painting, and that a `settle` line still holds just a number or "no picture". The comments on the commands and on polling between them have to mention the new verb too.

@@ -6,6 +6,13 @@
 //                       showed at `watch`, unchanged for that long, then answers "<µs>": the
 //                       CLOCK_REALTIME time of the first grab that showed it; "no picture"
 //                       after a minute without one. Polling stops until the next watch.
+//   stages <quiet ms>   polls on as settle does, then answers what the rectangle showed
+//                       since `watch`, in order, as "<µs> <look>" pairs with spaces between:
+//                       "old" is the picture shown at `watch`, "picture" each whole picture
+//                       other than that one, "gap" a stretch without a whole picture. The
+//                       first time is that of `watch`, the last the one settle would answer.
+//                       After a minute without a settled picture, "no picture" comes before
+//                       the pairs. Polling stops until the next watch.
 // The rectangle is meant to be the picture's place. A picture is told from the page's own
 // looks (an empty pane, a caption, a progress bar) by its many colours in every band of
 // the rectangle, so a pane on its way from one picture to the next (emptied, or the top
@@ -112,14 +119,33 @@
     return true;
 }
 
-// The rectangle since `watch`: its first content, its latest one, since when, and
-// whether that one is a picture.
+// What the rectangle shows: the picture it showed at `watch`, no whole picture, or a
+// whole picture other than the one at `watch`.
+enum class Look { kOld, kGap, kPicture };
+
+const char* name_of(Look look) {
+    switch (look) {
+        case Look::kOld: return "old";
+        case Look::kGap: return "gap";
+        case Look::kPicture: return "picture";
+    }
+    return "";
+}
+
+// A look of the rectangle and the time of the first grab that showed it.
+struct Stage {
+    uint64_t since_us;
+    Look look;
+};
+
+// The rectangle since `watch`: its first content, its latest one, since when, and the
+// stages it went through, the last of which tells what the latest content is.
 struct Watch {
     size_t width = 0;
     std::string first;
     std::string last;
     uint64_t last_since_us = 0;
-    bool last_is_picture = false;
+    std::vector<Stage> stages;
 
     // A new content appeared between the last grab and this one, a poll apart; the grab
     // itself takes a fraction of that, so its start is the time given.
@@ -129,10 +155,16 @@
         if (content == last) return;
         last.assign(content);
         last_since_us = at_us;
-        last_is_picture = is_picture(content, width);
-    }
-
-    bool shows_new_picture() const { return last_is_picture && last != first; }
+        if (stages.empty()) first = last;
+        Look shown = Look::kGap;
+        if (is_picture(content, width)) shown = last == first ? Look::kOld : Look::kPicture;
+        // A moving progress bar or a picture loading is one gap, however often it changes;
+        // every new picture is a stage of its own.
+        if (shown == Look::kGap && !stages.empty() && stages.back().look == Look::kGap) return;
+        stages.push_back({at_us, shown});
+    }
+
+    bool shows_new_picture() const { return !stages.empty() && stages.back().look == Look::kPicture; }
 };
 
 bool line_waiting() {
@@ -140,22 +172,42 @@
     return poll(&in, 1, kPollMs) > 0;
 }
 
+// Polls on until a new picture has stood for the quiet time; false when it gives up.
 // Quiet counts from the new picture or the request, whichever is later: a program may
 // draw after the event that asked for the settling.
-void settle(Grabber& grabber, Watch& watch, uint64_t quiet_us) {
+bool wait_for_picture(Grabber& grabber, Watch& watch, uint64_t quiet_us) {
     const uint64_t asked_us = realtime_us();
     for (;;) {
         watch.look(grabber);
         const uint64_t now = realtime_us();
-        if (watch.shows_new_picture() && now - std::max(watch.last_since_us, asked_us) >= quiet_us) break;
-        if (now - asked_us >= kGiveUpUs) {
-            std::puts("no picture");
-            std::fflush(stdout);
-            return;
-        }
+        if (watch.shows_new_picture() && now - std::max(watch.last_since_us, asked_us) >= quiet_us) return true;
+        if (now - asked_us >= kGiveUpUs) return false;
         usleep(kPollMs * 1000);
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(watch.last_since_us));
+}
+
+void settle(Grabber& grabber, Watch& watch, uint64_t quiet_us) {
+    if (wait_for_picture(grabber, watch, quiet_us)) {
+        std::printf("%llu\n", static_cast<unsigned long long>(watch.last_since_us));
+    } else {
+        std::puts("no picture");
+    }
+    std::fflush(stdout);
+}
+
+// The stages are told after giving up too: they show whether the pane never changed,
+// stayed empty or never came to rest.
+void tell_stages(Grabber& grabber, Watch& watch, uint64_t quiet_us) {
+    const char* separator = "";
+    if (!wait_for_picture(grabber, watch, quiet_us)) {
+        std::fputs("no picture", stdout);
+        separator = " ";
+    }
+    for (const Stage& stage : watch.stages) {
+        std::printf("%s%llu %s", separator, static_cast<unsigned long long>(stage.since_us), name_of(stage.look));
+        separator = " ";
+    }
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
@@ -171,8 +223,9 @@
     Watch watch;
     std::string line;
     for (;;) {
-        // From watch to settle the rectangle is polled, so a change is seen the moment it is
-        // drawn. Commands come one at a time, each after the last answer, so none waits in cin.
+        // From watch to settle or stages the rectangle is polled, so a change is seen the
+        // moment it is drawn. Commands come one at a time, each after the last answer, so
+        // none waits in cin.
         while (grabber && !line_waiting()) watch.look(*grabber);
         if (!std::getline(std::cin, line)) break;
         std::istringstream words(line);
@@ -191,14 +244,17 @@
             }
             watch = Watch{};
             watch.width = width;
-            watch.look(*grabber);
-            watch.first = watch.last;
+            watch.look(*grabber);  // the first content and the first stage
             std::puts("watching");
             std::fflush(stdout);
-        } else if (verb == "settle" && grabber) {
+        } else if ((verb == "settle" || verb == "stages") && grabber) {
             uint64_t quiet_ms = 0;
             words >> quiet_ms;
-            settle(*grabber, watch, quiet_ms * 1000);
+            if (verb == "settle") {
+                settle(*grabber, watch, quiet_ms * 1000);
+            } else {
+                tell_stages(*grabber, watch, quiet_ms * 1000);
+            }
             grabber.reset();  // the window may close before the next watch
         } else {
             std::fprintf(stderr, "pane_watch: cannot %s\n", line.c_str());
